The table of CAN-ID entry cases states one fact twice. Each row carries a flag for the expected return value and also the expected normalised text, yet the flag is true exactly when there is such a text. Most rows also spell out that no message box is expected. A reader has to decode positional booleans and nulls, and a new row can contradict itself. Each row should state its expected outcome once and mention a message only where one is shown. Every present case must stay, with the same checks on result, output and message.

CanIdCase holds four positional members: text, ok, normalised and message. The ok member is what Check_CAN_ID is expected to return, and normalised is what it is expected to write, with nullptr meaning that the output is left unchanged. In all sixteen rows these two agree: the thirteen rows with ok set to true have a normalised text, and the three rows with false have nullptr. The flag therefore carries no information of its own.

This is no accident of the chosen rows. The header describes Check_CAN_ID the same way: on success normalised becomes "0x" and 3 or 8 digits, and a character that is no hexadecimal digit gives False with normalised unchanged. A row such as {"12G", true, nullptr, ...} or {"12", false, "0x012", nullptr} would describe an outcome that the function does not promise. The present struct lets someone write such a row, and the mistake only shows as a failing test that looks like a fault in the function.

I drop ok and let the test compare the return value with c.normalised != nullptr. The return value is still checked for every row, against the same expected boolean as today. The member comment on normalised has to say that nullptr now means refused as well as unchanged, because that is where a reader looks for the meaning of the null. The comment above the struct also mentions an expected result as a separate item, so it needs rewording too.

Deriving the result from message instead would be wrong. A clamped entry is reported and still accepted: "800" expects "0x7FF" together with the text "ID 11bit to high. No more than 0x7FF". Only the normalised text separates accepted entries from refused ones. I also considered splitting the table into one suite for accepted entries and one for refused entries. That would need a second test body with the same message checks, which adds duplication instead of removing it.

The second repetition is the trailing nullptr for message, which ten of the rows carry. A default member initialiser on message lets those rows end after the normalised text. CanIdCase stays an aggregate, so the brace initialisation in the table keeps working, and the language version is no obstacle, since the headers already use defaulted comparison operators. The if (c.message) branch sees the same nullptr as before, so leaving the member out does not weaken what the test expects about message boxes.

Two rows show the effect. "7ff" is written today as {"7ff", true, "0x7FF", nullptr} and becomes {"7ff", "0x7FF"}; the expected return value is true in both forms, the output is "0x7FF" and message is null. "12G" is {"12G", false, nullptr, "Invalid caracter"} today and becomes {"12G", nullptr, "Invalid caracter"}. There c.normalised != nullptr is false, out must still read "unchanged", and the message is the same text.

The row with the empty text deserves a second look, because an empty string and a null pointer are easy to confuse. Its text member is "" but its normalised member is "0x000", so it counts as accepted, as it does now. The comparison is on the pointer and not on the length of the string, so a row that expected an empty output would also count as accepted. A refused row has to write nullptr explicitly, because its message comes after normalised in the braces.

The order of the rows matters, because the generated test names contain the index of the case. I keep all sixteen in their present order, so the names stay the same for anyone who filters on them. No new test is needed, since the table is itself the test. What it has to keep pinning down is the pairing of return value and output: true with the normalised text, and false with the preset text left alone.

@@ -121,12 +121,12 @@
     EXPECT_EQ(Long_To_Hex(0xAB, 2), "AB") << "a value that is not a variable";
 }
 
-// One CAN-ID entry case with its expected result, normalised text and message.
+// One CAN-ID entry case with its expected normalised text and message. The entry is accepted
+// exactly when a normalised text is expected.
 struct CanIdCase {
     const char* text;
-    bool ok;
-    const char* normalised;  // nullptr: left unchanged
-    const char* message;     // nullptr: no message box
+    const char* normalised;         // nullptr: refused, the output left unchanged
+    const char* message = nullptr;  // nullptr: no message box
 };
 void PrintTo(const CanIdCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
@@ -137,7 +137,7 @@
     ScriptedMsgBox msg;
     // Preset so the test can tell whether the check wrote its output.
     std::string out = "unchanged";
-    EXPECT_EQ(Check_CAN_ID(c.text, out, msg), c.ok);
+    EXPECT_EQ(Check_CAN_ID(c.text, out, msg), c.normalised != nullptr);
     EXPECT_EQ(out, c.normalised ? c.normalised : "unchanged");
     if (c.message) {
         ASSERT_EQ(msg.shown.size(), 1u);
@@ -154,22 +154,22 @@
 // message, while a bad character, an inner space or "0X" returns false and leaves the output
 // untouched.
 INSTANTIATE_TEST_SUITE_P(Fields, CheckCanId, ::testing::Values(
-    CanIdCase{"7ff", true, "0x7FF", nullptr},
-    CanIdCase{"800", true, "0x7FF", "ID 11bit to high. No more than 0x7FF"},
-    CanIdCase{"12", true, "0x012", nullptr},
-    CanIdCase{"", true, "0x000", nullptr},
-    CanIdCase{"0x18FF0012", true, "0x18FF0012", nullptr},
-    CanIdCase{"00000012", true, "0x00000012", nullptr},
-    CanIdCase{"1FFFFFFF", true, "0x1FFFFFFF", nullptr},
-    CanIdCase{"1234", true, "0x00001234", nullptr},
-    CanIdCase{"3FFFFFFF", true, "0x1FFFFFFF", "ID 29bit to high. No more than 0x1FFFFFFF"},
-    CanIdCase{"123456789A", true, "0x1FFFFFFF", "ID 29bit to high. No more than 0x1FFFFFFF"},
-    CanIdCase{"12G", false, nullptr, "Invalid caracter"},
-    CanIdCase{"0x", true, "0x000", nullptr},
-    CanIdCase{" 0x7FF", true, "0x7FF", nullptr},
-    CanIdCase{"  1ab \t", true, "0x1AB", nullptr},
-    CanIdCase{"7 FF", false, nullptr, "Invalid caracter"},
-    CanIdCase{"0X7FF", false, nullptr, "Invalid caracter"}),
+    CanIdCase{"7ff", "0x7FF"},
+    CanIdCase{"800", "0x7FF", "ID 11bit to high. No more than 0x7FF"},
+    CanIdCase{"12", "0x012"},
+    CanIdCase{"", "0x000"},
+    CanIdCase{"0x18FF0012", "0x18FF0012"},
+    CanIdCase{"00000012", "0x00000012"},
+    CanIdCase{"1FFFFFFF", "0x1FFFFFFF"},
+    CanIdCase{"1234", "0x00001234"},
+    CanIdCase{"3FFFFFFF", "0x1FFFFFFF", "ID 29bit to high. No more than 0x1FFFFFFF"},
+    CanIdCase{"123456789A", "0x1FFFFFFF", "ID 29bit to high. No more than 0x1FFFFFFF"},
+    CanIdCase{"12G", nullptr, "Invalid caracter"},
+    CanIdCase{"0x", "0x000"},
+    CanIdCase{" 0x7FF", "0x7FF"},
+    CanIdCase{"  1ab \t", "0x1AB"},
+    CanIdCase{"7 FF", nullptr, "Invalid caracter"},
+    CanIdCase{"0X7FF", nullptr, "Invalid caracter"}),
     [](const auto& info) {
         // gtest names allow only letters, digits and underscores, so other characters become "_";
         // the index keeps names unique, for instance for the empty text.
